"status" and "sync all" write text for scripts on standard output: one table row per event and one result line per step. An event name containing a tab shifts that row's columns, and a line break in a name or a step's message splits the entry over several lines, so a script misreads it. Each event should take one row under the right columns, and each step one line, whatever its texts contain. Tabs and line breaks inside a text should become a space, and those at its ends should disappear. Other texts must print as they do today.

Both commands print line-oriented output. In Status the header is joined with tabs, and each event starts a list of cells with EventoId, EventoNome and EventoSituacao. In SyncAll the step callback writes pStep.Name, a result word and, for an incomplete or failed step, pStep.Outcome.Message, followed by a newline. The name and the message go out exactly as they are held. That is only safe while they contain no tab and no line break, and nothing in these lines ensures that.

The event name is free text, and the program takes its events from the web system, so a pasted tab or line break can probably reach the database. The step name carries the event name too, as in "Evento 10 (Festival) upload". The message is the likelier source of trouble: a step's failure keeps the text of whatever went wrong, and database engine messages often run over several lines. TimeText already returns an empty cell for an invalid time so that every row keeps the header's column count, so the table's shape matters here, but the text cells lack the same care.

Take an event with id 10, the name "Festival", a tab, "Verão", and the situation "Aberto". Today the cells after 10 read as "Festival", "Verão" and "Aberto", so "Verão" falls under Situação, "Aberto" falls under the first count, and every later value sits one column too far right. With the new lines the second cell is "Festival Verão", and "Aberto" is back under its own heading.

For "sync all", take the step "Evento 10 (Festival) upload" failing with the message "deadlock", CR, LF, "update conflicts". Today standard output gets "Evento 10 (Festival) upload: FALHOU: deadlock" and then a separate line "update conflicts", which has no step name and no result. A script counting lines sees two steps. The new lines write "Evento 10 (Festival) upload: FALHOU: deadlock update conflicts" as a single line.

I want one small function, SingleLine, that both commands use, because the rule is the same in both places. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims plain spaces, which would alter names that print correctly today. Quoting or escaping the cells would keep the tab recoverable, but every script that reads the table would have to learn the notation. Replacing only tab, line feed and carriage return leaves every other text untouched, and a reader that splits on tabs and lines needs no change.

A run of these characters has to count as one separator, otherwise CR LF would leave two spaces. The function therefore remembers that it has passed a break and adds the space only when another character follows. This also drops breaks at the start and the end, so a message ending in a newline gets no trailing space and the step leaves no blank line behind it. A text made only of breaks becomes empty, which in the table is still a cell. Spaces that were already beside a break stay, since they are part of the text.

The flattening belongs at the point of printing and not in the data. ReportSynchronizeOutcome runs before the result line and still receives pStep.Outcome unchanged, so the message it reports to the user keeps its line breaks. I apply the function to EventoSituacao as well. Its usual values, such as "Aberto", contain no separators, but it is a text cell in the same row and costs nothing to cover. The numeric cells and the times need no such treatment. The opening comment of the file should state the rule, because it describes what the two commands print.

A test should pin down that a status row for an event name with a tab and a line break has as many cells as the header and occupies one line. For the steps, a failed outcome whose message contains CR LF should give exactly one line on standard output, with one space where the break was. A message that ends in a newline should add no blank line. A name with two consecutive spaces should come out unchanged, which guards against someone later swapping in simplified().

@@ -4,7 +4,9 @@
  * sending summary on standard error. SyncAll runs SynchronizeAll with the command line's checks
  * and progress, prints one line per step from the step callback as each step ends, and maps the
  * overall result to an exit code. Both read the results after the work is done; printing never
- * changes them.
+ * changes them. Scripts read standard output line by line, so the tabs and line breaks inside an
+ * event's texts, a step's name or its message are written there as a space: one row per event,
+ * one line per step.
  */
 #include "cli/SyncAllCommands.h"
 
@@ -21,6 +23,29 @@
 
 namespace
 {
+// pText without tabs and line breaks, for a cell of the table or a line of the steps: a run of
+// them between two other characters becomes one space, one at either end is dropped. Everything
+// else, plain spaces included, stays as it is.
+QString SingleLine(const QString& pText)
+{
+  QString lLine;
+  lLine.reserve(pText.size());
+  bool lBreak = false;
+  for (const QChar lChar : pText)
+  {
+    if (lChar == u'\t' || lChar == u'\n' || lChar == u'\r')
+    {
+      lBreak = true;
+      continue;
+    }
+    if (lBreak && !lLine.isEmpty())
+      lLine.append(u' ');
+    lBreak = false;
+    lLine.append(lChar);
+  }
+  return lLine;
+}
+
 QString TimeText(const QDateTime& pValue)
 {
   // An invalid time gives an empty cell, so every row keeps the header's column count.
@@ -49,7 +74,9 @@
     pOutput.Out << lHeader.join(u'\t') << "\n";
     for (const TEventoPendencias& lEvento : lEventos)
     {
-      QStringList lValues = {QString::number(lEvento.EventoId), lEvento.EventoNome, lEvento.EventoSituacao};
+      // A tab in a text would shift the columns, a line break would split the row.
+      QStringList lValues = {QString::number(lEvento.EventoId), SingleLine(lEvento.EventoNome),
+                             SingleLine(lEvento.EventoSituacao)};
       for (qint64 lCount : lEvento.Offline)
         lValues.append(QString::number(lCount));
       lValues << TimeText(lEvento.UltimoUpload) << TimeText(lEvento.UltimoDownload);
@@ -85,12 +112,15 @@
         // Ends the progress display before the step's result line is written.
         lProgress.Finish();
         ReportSynchronizeOutcome(pStep.Action, pStep.Outcome);
+        // The report above keeps the message's line breaks; the result line has none.
+        const QString lName = SingleLine(pStep.Name);
+        const QString lMessage = SingleLine(pStep.Outcome.Message);
         if (pStep.Outcome.Result == TSynchronizeResult::srDone)
-          pOutput.Out << pStep.Name << ": OK\n";
+          pOutput.Out << lName << ": OK\n";
         else if (pStep.Outcome.Result == TSynchronizeResult::srIncomplete)
-          pOutput.Out << pStep.Name << ": INCOMPLETO: " << pStep.Outcome.Message << "\n";
+          pOutput.Out << lName << ": INCOMPLETO: " << lMessage << "\n";
         else
-          pOutput.Out << pStep.Name << ": FALHOU: " << pStep.Outcome.Message << "\n";
+          pOutput.Out << lName << ": FALHOU: " << lMessage << "\n";
         // Flushed per step so a reader of the output sees each step as it ends, not only at exit.
         pOutput.Out.flush();
       });
